The tests of the tile fallback search check too little of what is drawn while a tile is missing. When a stored parent is found, only its level is compared, so a wrong tile or a wrong square of it passes. Nothing shows which tiles the search asks for, or in what order. A requested zoom that the source lacks is tried only one step past the most detailed. Please pin the complete window and the reads, and cover sources that skip a zoom, requests between, further past and below the stored zooms, and a failed read there.

The table of stored, parent and grandparent cases reads tile (17, 11) of level 0 and compares the result, the encoded bytes and, for an Ok result, `window.level`. The rest of `CTileWindow` is ignored there: column, row, x, y, width and height. Those fields decide which pixels are scaled up on the map, so a level check alone says little about the picture.

The grandparent case shows the gap. Tile (17, 11) is two zooms below tile (4, 2) of level 2, so its square is 64 pixels wide. Since 17 mod 4 is 1 and 11 mod 4 is 3, the square starts at 64, 192. Under the present lines, a window that names level 2 but starts at 0, 0 still passes, because 2 equals 2. With a complete expected window of {2, 4, 2, 64, 192, 64, 64}, the same wrong window fails.

The second gap is the order of the search. `ReadTile` in the fake looks a key up in `m_stored` and keeps no trace of the request. The result of a case then depends only on the tiles that were put in the map. If the search asked for a neighbour that is not stored, it would get Absent and move on, and the case would pass unchanged. The same holds for a needless read after the right tile is found, provided that its outcome is thrown away.

The fake should therefore record each request, before the lookup, so that absent and failing tiles are recorded as well. Each case can then state the exact list. For the grandparent case, the list is (0, 17, 11), (1, 8, 5), (2, 4, 2). For the failure case, it is (0, 17, 11), (1, 8, 5), which proves directly that the search stops at the damaged tile and does not just report it in the end.

The third gap is the overload of `ReadTileOrParent` that takes a geometry instead of a level index. Its contract covers a zoom more detailed than the pyramid's most detailed and also one between its levels. It says that the levels no more detailed than the wanted one are tried, most detailed first. The present lines exercise it once, at zoom 6, where the first level tried already holds the tile. So neither the skipping of more detailed levels nor the continued search is checked for this overload.

A zoom between two levels cannot be expressed with the present fake, because its constructor always builds zooms 5, 4 and 3. I let the constructor take the zooms and default to those three, so the places that declare a plain `CFakePyramid pyramid;` keep the same levels. A second fake class for sources with gaps would duplicate `ReadTile` for the sake of one loop.

With levels for zooms 5 and 3 only, a request for tile (9, 5) of zoom 4 has to skip level 0 and read level 1. Both 9 and 5 are odd, so the window is the lower right quarter of tile (4, 2), that is {1, 4, 2, 128, 128, 128, 128}. I also store tile (0, 18, 10), which lies inside the requested tile and is more detailed. The list of reads must hold (1, 4, 2) alone, so a search that begins at level 0 is caught by the list whether or not it finds anything there.

Going further past the stored zooms needs arithmetic that the zoom 6 case does not reach. Tile (69, 46) of zoom 7 has zoom 5 parent (17, 11) and zoom 4 grandparent (8, 5). When only the latter is stored, the square is 32 pixels wide. The remainders of 69 and 46 by 8 are 5 and 6, so it starts at 160, 192. An implementation that computes the window from the last tile tried instead of from the wanted tile gives another square and fails.

I combine both conditions in one more case: zoom 6 over a source of zooms 5 and 3. Tile (33, 22) first asks for (0, 16, 11) and then for (1, 4, 2). The step between those levels is two zooms, so the index of a level no longer tells its zoom. The expected square is 32 pixels wide at 32, 192. A calculation that halves once per index would give a 64 pixel square here.

The same gap deserves a direct check on `ParentTileWindow`, since that function also takes level indices. Tile (19, 10) of level 0 against index 1 of the gapped source has to give the square at 192, 128 with 64 pixels a side in tile (4, 2). This is the geometry of the existing case that goes two levels up, except that the window names level 1. If that check fails together with the search cases, the fault is probably in the geometry and not in the search.

Three outcomes remain for the geometry overload. A zoom that the pyramid does have must behave like that level, so zoom 4 begins at level 1 even though a zoom 5 tile inside it is stored. A zoom less detailed than all of the levels has nothing to try, so zoom 2 gives Absent with an empty list of reads. A damaged tile gives Failed after one read, even with a good parent stored, and sets the error.

The existing zoom 6 check becomes the first row of a table for this overload. Its expected result and window stay as they are, and it additionally gains the bytes and the reads. Leaving it at the end of the other test would split cases of one overload over two tests and repeat the declarations of window, tile and error. For the bytes I compare with the stored value at the last expected read, which ties the returned data to the tile that was asked for last.

Comparing the windows exactly is safe with these numbers. The offsets of 100 and 200 are whole pixels, and the scales are powers of two, including the fractions for zooms 6 and 7. All of the intermediate values should therefore be exact in a double, and the present checks already rely on equality. The window is compared only for Ok, because the contract promises it only then.

The recording vector is not guarded by a lock, although `CTilePyramid` asks that `ReadTile` be safe from several threads. Each case makes one call on a pyramid of its own, and the search probably runs on the calling thread, so a mutex would add nothing here. The comment on the member should state that limit. The program itself needs no change, because the new expectations follow from the documented contract of the functions and from the tile arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests ParentTileWindow, ReadTileOrParent and TileOfPosition on Web Mercator tile addresses.
- * CFakePyramid serves levels for zooms 5, 4 and 3 (indices 0, 1, 2) from an in-memory map, so each
- * case chooses which tiles exist and which fail. A window names a stored tile and the square of
+ * CFakePyramid serves the zooms a case names (5, 4 and 3 by default) from an in-memory map and
+ * records its reads, so each case chooses which tiles exist and which fail, and checks which ones
+ * are asked for and in what order. A window names a stored tile and the square of
  * its pixels (x, y, width, height) that stands for the requested tile.
  */
 #include "geo/WebMercator.h"
@@ -9,20 +10,26 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
-// The levels of a tile source of zooms 3 to 5 whose pixel (0, 0) is global pixel (100, 200) of
-// zoom 5, and which stores only the tiles it is given.
+// A tile of the fake pyramid: level, column, row.
+using TileKey = std::tuple<std::size_t, int, int>;
+
+// The levels of a tile source whose pixel (0, 0) is global pixel (100, 200) of zoom 5, its most
+// detailed zoom, and which stores only the tiles it is given.
 class CFakePyramid : public CTilePyramid
 {
 public:
-    // Level 0 is the most detailed zoom, and each later level is one zoom coarser.
-    CFakePyramid()
+    // One level per zoom, most detailed first. The zooms may have gaps, so a level's index need
+    // not tell its zoom.
+    explicit CFakePyramid(const std::vector<int> &zooms = {5, 4, 3})
     {
-        for (int zoom = 5; zoom >= 3; --zoom)
+        for (const int zoom : zooms)
             m_levels.push_back(TileSourceLevel(zoom, 5, 100.0, 200.0));
     }
     [[nodiscard]] const std::vector<CTileLevel> &GetLevels() const override { return m_levels; }
@@ -32,6 +39,7 @@
     TileRead ReadTile(std::size_t level, int column, int row, CTileData &tile,
                       std::string &error) override
     {
+        m_reads.emplace_back(level, column, row);
         const auto found = m_stored.find({level, column, row});
         if (found == m_stored.end())
             return TileRead::Absent;
@@ -43,7 +51,9 @@
         return TileRead::Ok;
     }
     // Public so that each case can fill it before reading.
-    std::map<std::tuple<std::size_t, int, int>, std::string> m_stored;
+    std::map<TileKey, std::string> m_stored;
+    // Every tile asked for, in order, whatever the outcome. Not locked: for one thread only.
+    std::vector<TileKey> m_reads;
 
 private:
     std::vector<CTileLevel> m_levels;
@@ -80,30 +90,37 @@
     // the 64-pixel window starts at 128, 64 in tile (16, 11).
     EXPECT_EQ(ParentTileWindow(zoom7, 66, 45, levels[0], 0),
               (CTileWindow{0, 16, 11, 128.0, 64.0, 64.0, 64.0}));
+    // Without zoom 4, index 1 is zoom 3: the same square as "two up", in a tile of level 1.
+    const CFakePyramid gapped({5, 3});
+    EXPECT_EQ(ParentTileWindow(gapped.GetLevels(), 0, 19, 10, 1),
+              (CTileWindow{1, 4, 2, 192.0, 128.0, 64.0, 64.0}));
 }
 
 TEST(TileFallback, NearestStoredParentWins)
 {
     struct Case {
         const char *legend;
-        std::map<std::tuple<std::size_t, int, int>, std::string> stored;
+        std::map<TileKey, std::string> stored;
         TileRead result;
         std::string data;
-        std::size_t level;
+        CTileWindow window;
+        std::vector<TileKey> reads;
     };
     // Tile (0, 17, 11) has parent (1, 8, 5) and grandparent (2, 4, 2). (1, 9, 5) and (0, 16, 11)
     // are neighbours and are not used. A Failed parent ends the search before the stored
     // grandparent is reached.
     const Case cases[] = {
-        {"stored", {{{0, 17, 11}, "z5"}, {{1, 8, 5}, "z4"}}, TileRead::Ok, "z5", 0},
-        {"parent", {{{1, 8, 5}, "z4"}, {{2, 4, 2}, "z3"}}, TileRead::Ok, "z4", 1},
-        {"grandparent", {{{2, 4, 2}, "z3"}, {{1, 9, 5}, "another z4"}}, TileRead::Ok, "z3", 2},
-        {"none", {{{0, 16, 11}, "a neighbour"}}, TileRead::Absent, "", 0},
-        {"a failure stops the search",
-         {{{1, 8, 5}, "fail"}, {{2, 4, 2}, "z3"}},
-         TileRead::Failed,
-         "",
-         0},
+        {"stored", {{{0, 17, 11}, "z5"}, {{1, 8, 5}, "z4"}}, TileRead::Ok, "z5",
+         {0, 17, 11, 0.0, 0.0, 256.0, 256.0}, {{0, 17, 11}}},
+        {"parent", {{{1, 8, 5}, "z4"}, {{2, 4, 2}, "z3"}}, TileRead::Ok, "z4",
+         {1, 8, 5, 128.0, 128.0, 128.0, 128.0}, {{0, 17, 11}, {1, 8, 5}}},
+        // 17 mod 4 = 1 and 11 mod 4 = 3 parts of 64.
+        {"grandparent", {{{2, 4, 2}, "z3"}, {{1, 9, 5}, "another z4"}}, TileRead::Ok, "z3",
+         {2, 4, 2, 64.0, 192.0, 64.0, 64.0}, {{0, 17, 11}, {1, 8, 5}, {2, 4, 2}}},
+        {"none", {{{0, 16, 11}, "a neighbour"}}, TileRead::Absent, "",
+         {}, {{0, 17, 11}, {1, 8, 5}, {2, 4, 2}}},
+        {"a failure stops the search", {{{1, 8, 5}, "fail"}, {{2, 4, 2}, "z3"}}, TileRead::Failed,
+         "", {}, {{0, 17, 11}, {1, 8, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -115,23 +132,61 @@
         EXPECT_EQ(ReadTileOrParent(pyramid, 0, 17, 11, window, tile, error), c.result);
         EXPECT_EQ(tile.encoded, c.data);
         if (c.result == TileRead::Ok) {
-            EXPECT_EQ(window.level, c.level);
-        }
+            EXPECT_EQ(window, c.window);
+        }
+        EXPECT_EQ(pyramid.m_reads, c.reads);
         // The error is filled only in the failed case.
         EXPECT_EQ(error.empty(), c.result != TileRead::Failed);
     }
-    // A zoom past the most detailed starts at the most detailed.
-    CFakePyramid pyramid;
-    pyramid.m_stored = {{{0, 16, 11}, "z5"}};
-    CTileWindow window;
-    CTileData tile;
-    std::string error;
-    // At zoom 6, (33, 22) falls in zoom-5 tile (16, 11). 33 is odd and 22 even, so the window is
-    // the upper right 128-pixel quarter.
-    EXPECT_EQ(
-        ReadTileOrParent(pyramid, TileSourceLevel(6, 5, 100.0, 200.0), 33, 22, window, tile, error),
-        TileRead::Ok);
-    EXPECT_EQ(window, (CTileWindow{0, 16, 11, 128.0, 0.0, 128.0, 128.0}));
+}
+
+TEST(TileFallback, WantedZoomNeedNotBeALevel)
+{
+    struct Case {
+        const char *legend;
+        std::vector<int> zooms;
+        int zoom, column, row;
+        std::map<TileKey, std::string> stored;
+        TileRead result;
+        CTileWindow window;
+        std::vector<TileKey> reads;
+    };
+    // The search starts at the first level no more detailed than the wanted zoom. One zoom up,
+    // parity picks the quarter: 33 is odd and 22 even, so the upper right one. Three zooms up, the
+    // parts are 32 pixels: 69 mod 8 = 5 and 46 mod 8 = 6, 33 mod 8 = 1 and 22 mod 8 = 6.
+    const Case cases[] = {
+        {"one past", {5, 4, 3}, 6, 33, 22, {{{0, 16, 11}, "z5"}}, TileRead::Ok,
+         {0, 16, 11, 128.0, 0.0, 128.0, 128.0}, {{0, 16, 11}}},
+        {"two past, zoom 5 absent", {5, 4, 3}, 7, 69, 46, {{{1, 8, 5}, "z4"}}, TileRead::Ok,
+         {1, 8, 5, 160.0, 192.0, 32.0, 32.0}, {{0, 17, 11}, {1, 8, 5}}},
+        {"one past, over a gap", {5, 3}, 6, 33, 22, {{{1, 4, 2}, "z3"}}, TileRead::Ok,
+         {1, 4, 2, 32.0, 192.0, 32.0, 32.0}, {{0, 16, 11}, {1, 4, 2}}},
+        {"in a gap", {5, 3}, 4, 9, 5, {{{0, 18, 10}, "z5"}, {{1, 4, 2}, "z3"}}, TileRead::Ok,
+         {1, 4, 2, 128.0, 128.0, 128.0, 128.0}, {{1, 4, 2}}},
+        {"a level's own zoom", {5, 4, 3}, 4, 9, 4, {{{0, 18, 8}, "z5"}, {{2, 4, 2}, "z3"}},
+         TileRead::Ok, {2, 4, 2, 128.0, 0.0, 128.0, 128.0}, {{1, 9, 4}, {2, 4, 2}}},
+        {"below the levels", {5, 4, 3}, 2, 2, 1, {{{2, 4, 2}, "z3"}}, TileRead::Absent, {}, {}},
+        {"a failure", {5, 4, 3}, 6, 33, 22, {{{0, 16, 11}, "fail"}, {{1, 8, 5}, "z4"}},
+         TileRead::Failed, {}, {{0, 16, 11}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CFakePyramid pyramid(c.zooms);
+        pyramid.m_stored = c.stored;
+        const CTileLevel wanted = TileSourceLevel(c.zoom, 5, 100.0, 200.0);
+        CTileWindow window;
+        CTileData tile;
+        std::string error;
+        EXPECT_EQ(ReadTileOrParent(pyramid, wanted, c.column, c.row, window, tile, error),
+                  c.result);
+        if (c.result == TileRead::Ok) {
+            EXPECT_EQ(window, c.window);
+            // The bytes are those of the last tile asked for.
+            EXPECT_EQ(tile.encoded, c.stored.at(c.reads.back()));
+        }
+        EXPECT_EQ(pyramid.m_reads, c.reads);
+        EXPECT_EQ(error.empty(), c.result != TileRead::Failed);
+    }
 }
 
 TEST(TileFallback, TileOfPosition)
